When the presence service goes away and comes back during a song, the player's status falls back to "In the Menus" and stays wrong until the game next changes its presence. A presence set before the service first answers is lost the same way. The game's latest presence since startup should survive both cases, including its elapsed-time clock. "In the Menus" should remain the status when the game has set none.

onReady always builds the same presence, with "In the Menus" as its details, and hands it to the connection. That suits the first ready after startup, when the game has said nothing yet. But the presence thread also reconnects after the peer closed, so the same handler probably runs again for each new connection. DiscordRpc::presence replaces whatever was waiting to be sent, so the menu text wins over what the game asked for. changePresence keeps no copy of its own: it passes p to t.rpc and forgets it, so onReady has nothing better to send.

I want PresenceThread to remember the last presence that changePresence passed on, and onReady to prefer it over the menu one. The stored value is the finished DiscordPresence, not the arguments of changePresence. Rebuilding it from the arguments would take a new current time and restart the elapsed clock on every reconnect. Suppose the game has set details "Best Friends" with a startTimestamp of 1700000000 and the service restarts. Today the ready handler sends "In the Menus" with startTimestamp 0. With the change it sends "Best Friends" with 1700000000 again, so the clock carries on. If the game has set nothing, shown is empty and value_or(p) still gives "In the Menus".

Locking needs care. The obvious choice is the lifecycle mutex that changePresence already takes, but shutdown holds it while it joins the presence thread. If onReady waited for that mutex during the join, neither side could continue. The remembered presence therefore gets its own mutex, shownMutex. Both changePresence and onReady hold it across the call to DiscordRpc::presence, not just while they touch shown. Otherwise onReady could copy an old presence, changePresence could then store and send a newer one, and onReady would finally put the old one back on top. Calling presence under this lock should be safe, because onReady already calls it from the presence thread and DiscordRpc allows it from any thread.

The memory lasts as long as the connection object. changePresence still does nothing when t.rpc is null, so a presence set while the client is stopped is not remembered. shutdown clears shown after it drops rpc, so a later initialize starts from "In the Menus" as it does now. One consequence is visible to callers: a presence set between initialize and the first ready is now kept, where the menu presence used to overwrite it. I consider that part of the same fault, since the game's own request is the newer information.

A test should use a fake peer that accepts the handshake, reports ready, receives a presence set through changePresence, closes, and accepts again. The activity after the second ready should carry the same details and start time as before the close. Two further cases are worth pinning down: with no changePresence call the first activity says "In the Menus", and it says so again after shutdown and a fresh initialize.

@@ -32,6 +32,12 @@
     std::atomic<bool> stop{false};
     // Made before the thread starts and dropped after it was joined.
     std::unique_ptr<DiscordRpc> rpc;
+    // The last presence the game set on this connection, sent again whenever the service gets
+    // ready. It has its own lock because shutdown() holds lifecycle while it joins the thread
+    // the ready handler runs on. The lock is held across DiscordRpc::presence, so that an older
+    // presence cannot replace a newer one.
+    std::mutex shownMutex;
+    std::optional<DiscordPresence> shown;
 };
 
 PresenceThread& presenceThread() {
@@ -75,6 +81,9 @@
     t.thread.join();
     t.rpc->shutdown();
     t.rpc.reset();
+    // The next initialize() starts from the menus again.
+    std::lock_guard<std::mutex> shownLock(t.shownMutex);
+    t.shown.reset();
 }
 
 bool DiscordClient::isRunning() {
@@ -112,7 +121,10 @@
     const DiscordPresence p = presenceAt(now, details, state, smallImageKey, hasStartTimestamp, endTimestamp);
     PresenceThread& t = presenceThread();
     std::lock_guard<std::mutex> lock(t.lifecycle);
-    if (t.rpc) t.rpc->presence(p);
+    if (!t.rpc) return;
+    std::lock_guard<std::mutex> shownLock(t.shownMutex);
+    t.shown = p;
+    t.rpc->presence(p);
 }
 
 void DiscordClient::changePresenceFromScript(const std::vector<rt::Dynamic>& args) {
@@ -150,7 +162,12 @@
     p.largeImageKey = "logo";
     p.largeImageText = "Dev Ozuv!!!";
     // On the presence thread, whose connection outlives this call (shutdown joins it first).
-    if (DiscordRpc* rpc = presenceThread().rpc.get()) rpc->presence(p);
+    PresenceThread& t = presenceThread();
+    if (!t.rpc) return;
+    std::lock_guard<std::mutex> shownLock(t.shownMutex);
+    // The menus stand in only until the game sets a presence; after a reconnect its own one
+    // comes back with the timestamps it had.
+    t.rpc->presence(t.shown.value_or(p));
 }
 
 void DiscordClient::onError(int32_t errorCode, const std::string& message) {
